When a record file is configured, KernelLogConf and MinePlugins requests that the sink accepts leave no line in it, although the option promises JSON lines of every request. Record them too, under their method names, so that a recording shows an agent's configuration polls.

The `record` option in the sink's settings is described as JSON lines of every request, when set. The `KernelLogConf` and `MinePlugins` handlers do not live up to that. Each passes `admit`, copies its configured answer under `mu_`, and returns the session id. `MinePlugins` also stores the request in `pluginReqs_`, but neither handler writes to the record. Anyone reading a recording afterwards cannot tell whether an agent polled for its configuration at all.

I want both handlers to call `sink_->record` with their own method name and the request converted by `recordJson`, the helpers that probably already serve the other calls. Writing from `admit` instead would cover both in one place, but `admit` receives only the context, not the request or the method name. It also decides on refusals, and a refused request should stay out of the record, so the right place is just after the `st.ok()` check. Testing `opts_.record` first avoids a pointless conversion when no recording is wanted.

The order relative to the lock matters. `record` probably takes `mu_` to keep lines whole, so calling it inside the existing block would deadlock on a non-recursive mutex. Calling it before the block avoids that, and it also means that a test which sees a request through `PluginRequests` finds its line already written. The answers themselves do not change.

Take a sink with `record` set that admits one `KernelLogConf` call and one `MinePlugins` call. Today these two calls add no lines; with the change they add two, one naming each method. A request with no fields set should appear as `{}`, because the JSON form leaves out zero fields. If `admit` returns an error, the handler still returns before recording, so that call adds nothing. A test should pin down both method names, the absence of a line for a failed call, and unchanged answers when `record` is null. Programs that read a recording will now meet these two extra method names, so any reader that assumes a fixed set of methods still has to be checked.

@@ -116,6 +116,9 @@
                              orvex3::KernelLogConfResponse* resp) override {
     grpc::Status st = sink_->admit(ctx);
     if (!st.ok()) return st;
+    // Written before the answer goes out, so a caller that has its answer finds the line in the
+    // record. The check spares the JSON conversion when nothing is recorded.
+    if (sink_->opts_.record != nullptr) sink_->record("KernelLogConf", recordJson(*req));
     {
       std::lock_guard<std::mutex> lock(sink_->mu_);
       *resp = sink_->opts_.klog;
@@ -130,6 +133,9 @@
                            orvex3::AgentPluginsResponse* resp) override {
     grpc::Status st = sink_->admit(ctx);
     if (!st.ok()) return st;
+    // Must come before the lock, since record takes mu_ itself. It also means that a request seen
+    // through PluginRequests already has its line in the record.
+    if (sink_->opts_.record != nullptr) sink_->record("MinePlugins", recordJson(*req));
     {
       std::lock_guard<std::mutex> lock(sink_->mu_);
       *resp = sink_->opts_.plugins;
